The DDE process tests mostly trust the status that dde-client returns. Where the viewer refuses a request, a poke, a foreign topic or service, or faulty execute data, they never look at the window, so a viewer that answers "not processed" and still switches to Hex Dump passes. The same holds for commands sent after `[DDE]` has stopped the server. Please have these tests confirm that a refused transaction leaves the display alone and that an accepted `[Display Hex]` really changes it. The execute-data limits should also be checked between the two architectures, in both directions, because the data crosses a process boundary there.

The refusal test launches a viewer on a file that holds only `x`, sends it a series of things it should turn down, and compares exit statuses. After each call it knows what the client was told, but it knows nothing about the window. A DDE server can go wrong in exactly that gap: it can carry out a command and then report failure, or report success and do nothing.

The long data shows this well. `data` is `[Display Hex]`, which is 13 characters, followed by 243 blanks, so with the NUL that `Execute` adds it is 257 bytes. The present check wants `kNotProcessed` and stops there. If the server cut the text to its buffer, ran the command and then returned not processed, the viewer would show a hex dump and the test would still pass. The 256 bytes without a NUL have the same hole.

The accepted case has the opposite hole. The first 255 characters plus the NUL make 256 bytes, and the test wants `kAck`. A viewer that acknowledges this data and drops the command passes today, although the point of the boundary is that the data is usable, not merely tolerated.

The means to look at the window already exists. The first test and `Drive` both call `InkRight` and read the format from it: ink that ends below 200 is a Text line, and ink beyond 300 is a hex dump line. I want to give those two readings names and use them wherever a transaction should, or should not, change the format. `ShowsHex` keeps the limit of 300, the 5000 ms wait and the message of the present checks, and `ShowsText` is its counterpart for Text.

Proving that nothing happened needs a different shape. Waiting for Text succeeds at once when Text is still on the screen, even if a switch to Hex Dump is about to be painted. So `KeepsText` polls for hex ink for 300 ms and then judges the last measurement, which must be at least 0 and below 200. That is the rule the first test applies now with its fixed 300 ms pump followed by `EXPECT_GE` and `EXPECT_LT`, so I can use the helper there without loosening anything. If hex ink turns up early, the poll ends early and the check fails with the measured column.

All of this needs a known starting format. I should not assume that a fresh viewer starts in Text, because the format might be remembered from an earlier run, and that still has to be checked. `Drive` has this weakness already: if the viewer happened to start in Hex Dump, its ink check would pass whatever `[Display Hex]` did. The viewer has a menu command `IDM_TEXT`, and the `[DDE]` test already posts `IDM_IGNOREDDE` to the window as a `WM_COMMAND`. A fixture method `BackToText` can post `IDM_TEXT` in the same way and wait for the text ink.

I considered sending `[Display Text]` over DDE instead. These tests use no such command, so I would be guessing at the spelling, and the starting state would then depend on the mechanism under test. The menu route is independent of DDE, which also matters when the server has been switched off.

The file contents have to change as well. The ink limits are used today with files that hold `hello`, whereas the refusal and `[DDE]` tests write a single `x`. A one-character line probably gives a slightly narrower hex dump, and I have no reason to rely on where it ends. Writing `hello` in both tests keeps the 200 and 300 limits on the line they are already used with.

For the refusal test I would wait for the caption `Ambrel - refuse.txt`, go back to Text, and then run the connect, request and poke checks as they stand. After them, `KeepsText` and the unchanged caption show that neither the format nor the open file moved. One look after the group is enough, because none of those calls carries a command that could legitimately change the display. The execute data is looked at after every send, so that a failure names the data at fault.

The execute-data checks then move into the fixture as `CheckExecuteData`, which takes the client's folder. With the 257 bytes, the present lines see status 1 and finish; the new ones see status 1 and then require ink below 200 for a `hello` line. With the 256 bytes that end in a NUL, the present lines see status 0; the new ones see status 0 and then require ink beyond 300. A viewer that answers correctly and acts wrongly fails in either case.

The reason for making it a fixture method is the pair of architecture tests. `Drive` sends only well-formed data between a 32-bit and a 64-bit process, so nothing there pins down that the byte count and the final NUL survive the crossing. The limit is a matter of a single byte, so a rounded size would show up precisely here. The server's rule should not depend on which build the client belongs to, so the same expectations should hold in both directions. A second method in that fixture launches the viewer, calls `CheckExecuteData`, and ends the viewer with `[Exit]` as `Drive` does.

The `[DDE]` test benefits from the same view. It now shows only that connecting fails and later works again. Sending `[Display Hex]` while the server is off should give `kNoConnection`, since a transaction needs a conversation first, and the display should stay in Text. Once `IDM_IGNOREDDE` has switched the server on, the same command should be acknowledged and the hex dump should appear. That shows the server is usable again, rather than merely reachable.

Failed launches need some care. `Launch` uses fatal assertions, but these return only from `Launch` itself, and measuring ink on a null window would be meaningless. The refusal test is guarded by its `ASSERT_TRUE` on the caption, and the other two places use `ASSERT_FALSE(HasFatalFailure())`, as `Drive` already does. `BackToText` returns an assertion result, so its callers can stop when the starting state is not reached.

The cost is modest: each `KeepsText` adds about 300 ms when all is well, and there are three in the refusal test, one in the `[DDE]` test and two in each new architecture test. The first test already spends that time. Every status expected today stays expected, and the architecture tests still depend on another build being named for the run. What has to be pinned down is the pairing itself: a refusal goes with an unchanged window, and an acknowledgement goes with a changed one.

@@ -72,6 +72,42 @@
     return right;
 }
 
+// Where the ink of the line "hello" ends: before the first column in Text,
+// beyond the second in Hex Dump.
+constexpr int kTextInkLimit = 200, kHexInkLimit = 300;
+
+bool IsTextInk(int right) { return right >= 0 && right < kTextInkLimit; }
+
+// Waits for the window to show its short line in Text.
+::testing::AssertionResult ShowsText(HWND window) {
+    if (PumpUntil([&] { return IsTextInk(InkRight(window)); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a text line ends near the left; ink ends at " << InkRight(window);
+}
+
+// Waits for the window to show its short line in Hex Dump.
+::testing::AssertionResult ShowsHex(HWND window) {
+    if (PumpUntil([&] { return InkRight(window) > kHexInkLimit; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a hex dump line reaches far right; ink ends at " << InkRight(window);
+}
+
+// Gives a change to Hex Dump 300 ms to appear; the line must then still be
+// seen in Text.
+::testing::AssertionResult KeepsText(HWND window) {
+    int right = -1;
+    PumpUntil(
+        [&] {
+            right = InkRight(window);
+            return right > kHexInkLimit;
+        },
+        300);
+    if (IsTextInk(right)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text line is not kept; ink ends at " << right;
+}
+
 class ViewerProcess : public ::testing::Test {
 protected:
     // Starts KALDO.EXE from folder `dir` (by default the tests' own).
@@ -88,6 +124,28 @@
         if (viewer.ExitCodeAfter(0) == -1000 && IsWindow(window)) PostMessageA(window, WM_CLOSE, 0, 0);
         viewer.ExitCodeAfter(15000);
     }
+    // Sets the Text format from the menu, without DDE: a change of format
+    // after it comes from the transaction under test.
+    ::testing::AssertionResult BackToText() {
+        PostMessageA(window, WM_COMMAND, IDM_TEXT, 0);
+        return ShowsText(window);
+    }
+    // The limits of the execute data, sent by the client of folder
+    // `clientDir` to a viewer of a "hello" file: refused data changes
+    // nothing on the display, accepted data does.
+    void CheckExecuteData(const std::string& clientDir = "") {
+        ASSERT_TRUE(BackToText());
+        // 257 bytes: "[Display Hex]", blanks and the NUL.
+        const std::string data = "[Display Hex]" + std::string(243, ' ');
+        EXPECT_EQ(Execute(data, clientDir), kNotProcessed);
+        EXPECT_TRUE(KeepsText(window)) << "after 257 bytes";
+        EXPECT_EQ(Client({"execute-hex", Hex(data.substr(0, 256))}, clientDir), kNotProcessed)
+            << "no NUL";
+        EXPECT_TRUE(KeepsText(window)) << "after data without a NUL";
+        EXPECT_EQ(Execute(data.substr(0, 255), clientDir), kAck)
+            << "255 characters and the NUL fit";
+        EXPECT_TRUE(ShowsHex(window)) << "the accepted command is carried out";
+    }
     Process viewer;
     HWND window = nullptr;
 };
@@ -101,15 +159,11 @@
 
     EXPECT_EQ(Execute("[open " + b + "]"), kAck);
     EXPECT_TRUE(CaptionBecomes(window, "Ambrel - b.txt")) << Caption(window);
-    PumpUntil([] { return false; }, 300);
-    const int textInk = InkRight(window);
-    EXPECT_GE(textInk, 0) << "the text line is seen";
-    EXPECT_LT(textInk, 200);
+    EXPECT_TRUE(KeepsText(window));
 
     EXPECT_EQ(Execute("[Display Hex][Window Maximize]"), kAck);
     EXPECT_TRUE(PumpUntil([&] { return IsZoomed(window) != 0; }, 5000));
-    EXPECT_TRUE(PumpUntil([&] { return InkRight(window) > 300; }, 5000))
-        << "a hex dump line reaches far right; ink ends at " << InkRight(window);
+    EXPECT_TRUE(ShowsHex(window));
 
     EXPECT_EQ(Execute("[Open \"" + spaced + "\"]"), kAck);
     EXPECT_TRUE(CaptionBecomes(window, "Ambrel - sp ace.txt")) << Caption(window);
@@ -119,7 +173,9 @@
 }
 
 TEST_F(ViewerProcess, RefusesOtherServicesTopicsTransactionsAndLongData) {
-    Launch(winscratch::WriteFile("refuse.txt", "x\r\n"));
+    Launch(winscratch::WriteFile("refuse.txt", "hello\r\n"));
+    ASSERT_TRUE(CaptionBecomes(window, "Ambrel - refuse.txt")) << Caption(window);
+    ASSERT_TRUE(BackToText());
     EXPECT_EQ(Client({"connect"}), kAck);
     EXPECT_EQ(Client({"--wildcard", "connect"}), kNoConnection);
     EXPECT_EQ(Client({"--topic", "Other", "connect"}), kNoConnection);
@@ -128,19 +184,23 @@
     EXPECT_TRUE(request == kNotProcessed || request == kFailed) << "request: " << request;
     const int poke = Client({"poke", "Status"});
     EXPECT_TRUE(poke == kNotProcessed || poke == kFailed) << "poke: " << poke;
-    // 257 bytes: "[Display Hex]", blanks and the NUL.
-    const std::string data = "[Display Hex]" + std::string(243, ' ');
-    EXPECT_EQ(Execute(data), kNotProcessed);
-    EXPECT_EQ(Client({"execute-hex", Hex(data.substr(0, 256))}), kNotProcessed) << "no NUL";
-    EXPECT_EQ(Execute(data.substr(0, 255)), kAck) << "255 characters and the NUL fit";
+    EXPECT_TRUE(KeepsText(window)) << "after the refused connections and transactions";
+    EXPECT_EQ(Caption(window), "Ambrel - refuse.txt");
+    CheckExecuteData();
 }
 
 TEST_F(ViewerProcess, TheDdeCommandStopsTheServerUntilSwitchedOnAgain) {
-    Launch(winscratch::WriteFile("dde.txt", "x\r\n"));
+    Launch(winscratch::WriteFile("dde.txt", "hello\r\n"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(BackToText());
     EXPECT_EQ(Execute("[DDE]"), kAck);
     EXPECT_TRUE(PumpUntil([] { return Client({"connect"}) == kNoConnection; }, 5000));
+    EXPECT_EQ(Execute("[Display Hex]"), kNoConnection);
+    EXPECT_TRUE(KeepsText(window)) << "the stopped server carries out nothing";
     PostMessageA(window, WM_COMMAND, IDM_IGNOREDDE, 0);
     EXPECT_TRUE(PumpUntil([] { return Client({"connect"}) == kAck; }, 5000));
+    EXPECT_EQ(Execute("[Display Hex]"), kAck);
+    EXPECT_TRUE(ShowsHex(window)) << "the server works again";
 }
 
 TEST_F(ViewerProcess, ExitClosesTheViewerAfterTheTransaction) {
@@ -163,10 +223,18 @@
         const std::string b = winscratch::WriteFile("across-b.txt", "hello\r\n");
         Launch(a, viewerDir);
         ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(BackToText());
         EXPECT_EQ(Execute("[open " + b + "][Display Hex]", clientDir), kAck);
         EXPECT_TRUE(CaptionBecomes(window, "Ambrel - across-b.txt")) << Caption(window);
-        EXPECT_TRUE(PumpUntil([&] { return InkRight(window) > 300; }, 5000))
-            << "a hex dump line reaches far right; ink ends at " << InkRight(window);
+        EXPECT_TRUE(ShowsHex(window));
+        EXPECT_EQ(Execute("[Exit]", clientDir), kAck);
+        EXPECT_EQ(viewer.ExitCodeAfter(15000), 0);
+    }
+    // The length and the NUL of the execute data survive the crossing.
+    void SendDataAtTheLimits(const std::string& viewerDir, const std::string& clientDir) {
+        Launch(winscratch::WriteFile("across-data.txt", "hello\r\n"), viewerDir);
+        ASSERT_FALSE(HasFatalFailure());
+        CheckExecuteData(clientDir);
         EXPECT_EQ(Execute("[Exit]", clientDir), kAck);
         EXPECT_EQ(viewer.ExitCodeAfter(15000), 0);
     }
@@ -183,4 +251,12 @@
     Drive("", peer);
 }
 
+TEST_F(AcrossArchitectures, TheOtherBuildsViewerKeepsTheDataLimitsForThisBuildsClient) {
+    SendDataAtTheLimits(peer, "");
+}
+
+TEST_F(AcrossArchitectures, ThisBuildsViewerKeepsTheDataLimitsForTheOtherBuildsClient) {
+    SendDataAtTheLimits("", peer);
+}
+
 }  // namespace
